Settling a splitting run takes SQLite's write lock more often than it needs to. Owed files come off the list one write at a time, so a database locked by another program stops the clean-up after the first file. Finishing or abandoning a run also writes when there are no unfinished mailings and no files to list, and so can wait, or fail, for nothing. Settling should write only when there is something to record. All deletable owed files should be deleted before the list is touched, then come off it together or not at all. Files that cannot be deleted must stay listed.

The cost here comes from SQLite's write lock. A connection waits up to its busy time-out for another writer, 300000 milliseconds by default, and then throws DatabaseError. Every write that settling makes can therefore turn into a long wait and a failure. The present code makes more of these writes than the work requires, in two different ways.

The first is in deleteOwedFiles. It reads all paths from OwedDeletions, then handles each one completely: remove the file, queue the path, execute a DELETE for that row. No transaction surrounds the loop, so each DELETE is committed by itself. Suppose five files are owed while another program holds the write lock for longer than the time-out. The first file is removed, its DELETE waits and throws, and the other four files stay on disk although nothing about them depended on the database.

The second is in finishRun and abandonRun. Both open a transaction and run a DELETE unconditionally. SQLite takes the write lock for a DELETE even when it matches no row, so abandonRun with an empty file list and an empty UnfinishedMailings table still queues behind any other writer. recoverInterruptedRun already knows about this, because it tests UnfinishedMailings first and its comment explains that an open should not wait for a program writing main.db. The splitter, however, also calls abandonRun with an empty list to settle an earlier run, and that call gets no such protection.

I therefore want the test inside the functions that write, not in one of their callers. A small helper, hasUnfinishedMailings, holds the existing query, and finishRun and abandonRun return early when their file list is empty and the helper finds nothing. recoverInterruptedRun can then call abandonRun without a condition, and its comment has to say that neither step writes when nothing was left behind. The alternative of repeating the condition at each call site would leave the next caller free to forget it. The test is a plain read outside the transaction, which is sound because the run lock admits only one run at a time to a database file.

For deleteOwedFiles I split the work into a file phase and a database phase. The first phase tries every listed path and collects those that are gone. The second takes the collected paths off the list in one inTransaction call, or returns without writing when there are none. With five owed files and a locked database, all five files are now removed before the single transaction waits and throws. The five rows remain, and on the next call QFile::remove returns false, QFile::exists returns false as well, and the paths count as gone.

The opposite order, clearing the list first and deleting afterwards, would need only one transaction too, but it would break the purpose of the list: a crash between the two phases would leave files that nobody remembers. Wrapping the existing loop in one transaction is no better, because the write lock would then be held from the first DELETE on while further files are being removed, and a failure would still stop the loop early. Files first, then one short transaction, avoids both problems.

The treatment of a single file stays as it is. Take three owed paths, a, b and c, where b exists but cannot be removed. The present loop skips b with continue and commits separate DELETEs for a and c. The new code collects a and c, deletes both rows in one transaction and leaves b listed for a later attempt. If b is the only owed path, neither version writes anything.

Two consequences deserve attention. If the database phase fails, no row comes off the list, whereas today the rows handled before the failure are already gone from it; since missing files count as deleted, this only means that the next call repeats a cheap check. A row can also outlive its file for somewhat longer, namely until the last file has been tried. In addition, deleteOwedFiles now opens a plain transaction, so it must not be called inside another one. The splitter calls it beside abandonRun, which opens a plain transaction whenever it has work, so this probably holds everywhere, but the call in the installation code should be checked.

Tests should hold a write transaction on a second connection and use a short busy time-out. Under that lock, abandonRun and finishRun with empty lists and no unfinished mailings should return without throwing. With several owed files, deleteOwedFiles should throw, all the files should be gone and all rows should still be listed; once the lock is released, a second call should empty the list. A further case should mix deletable paths with one that cannot be deleted, and expect only that one to remain listed.

@@ -13,6 +13,27 @@
         database.addTextParameter(":Path", path);
         database.execute(R"(INSERT OR IGNORE INTO "OwedDeletions" ("Path") VALUES (:Path))");
     }
+}
+
+QStringList owedFiles(Database& database) {
+    QStringList paths;
+    for (QueryResult row = database.query(R"(SELECT "Path" FROM "OwedDeletions")"); !row.eof(); row.next())
+        paths << row.columnText(0);
+    return paths;
+}
+
+void strikeOffOwedFiles(Database& database, const QStringList& paths) {
+    for (const QString& path : paths) {
+        database.addTextParameter(":Path", path);
+        database.execute(R"(DELETE FROM "OwedDeletions" WHERE "Path" = :Path)");
+    }
+}
+
+// A file that is already gone counts as deleted.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+bool hasUnfinishedMailings(Database& database) {
+    return database.queryValue(R"(SELECT EXISTS (SELECT 1 FROM "UnfinishedMailings"))") != 0;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
 }
 
 void finishRun(Database& database, const QStringList& consumedFiles) {
+    // Even a DELETE that matches no row waits for another program's write.
+    if (consumedFiles.isEmpty() && !hasUnfinishedMailings(database)) return;
     inTransaction(database, [&] {
         database.execute(R"(DELETE FROM "UnfinishedMailings")");
         listOwedFiles(database, consumedFiles);
@@ -54,6 +77,8 @@
 }
 
 void abandonRun(Database& database, const QStringList& filesToDelete) {
+    // As in finishRun: nothing to undo, nothing written.
+    if (filesToDelete.isEmpty() && !hasUnfinishedMailings(database)) return;
     inTransaction(database, [&] {
         // Deleting a mailing takes its content, placeholders and mark with it.
         database.execute(R"(DELETE FROM "Mailings" WHERE "Id" IN (SELECT "Mailing" FROM "UnfinishedMailings"))");
@@ -62,22 +87,24 @@
 }
 
 void deleteOwedFiles(Database& database) {
-    QStringList paths;
-    for (QueryResult row = database.query(R"(SELECT "Path" FROM "OwedDeletions")"); !row.eof(); row.next())
-        paths << row.columnText(0);
+    // All files go before the list is touched, so that a locked database keeps
+    // none of them. Rows that a failure or crash leaves behind name files that
+    // are gone; the next call takes them off.
+    const QStringList paths = owedFiles(database);
+    QStringList deleted;
     for (const QString& path : paths) {
-        // A file that is already gone counts as deleted; one that stays stays listed.
-        if (!QFile::remove(path) && QFile::exists(path)) continue;
-        database.addTextParameter(":Path", path);
-        database.execute(R"(DELETE FROM "OwedDeletions" WHERE "Path" = :Path)");
+        // A file that stays stays listed.
+        if (removeFile(path)) deleted << path;
     }
+    if (deleted.isEmpty()) return;
+    inTransaction(database, [&] { strikeOffOwedFiles(database, deleted); });
 }
 
 void recoverInterruptedRun(Database& database, const QString& databasePath) {
     platform::FileLock lock(splitRunLockPath(databasePath));
     if (!lock.tryLock()) return;
-    // Nothing left behind, nothing written: an open beside a program that is
-    // writing main.db at that moment does not wait for it.
-    if (database.queryValue(R"(SELECT EXISTS (SELECT 1 FROM "UnfinishedMailings"))") != 0) abandonRun(database, {});
+    // Neither step writes when nothing was left behind: an open beside a program
+    // that is writing main.db at that moment does not wait for it.
+    abandonRun(database, {});
     deleteOwedFiles(database);
 }
